The sheet tests for the register and the unpaid list only print with numbered pages, the heading and the totals. Nothing checks a printout without page numbers, with year/number page numbers, without the heading or without the totals. A layout that drops an entry, overflows a sheet or ignores one of these options would go unnoticed. Cover these four options for both printouts: each page stays one sheet clear of the edges, the forty entries appear once and in order, the option visibly changes the result, and the totals close the last sheet only when requested.

The comment at the head of these tests promises that every page of the layout is one sheet and that every text keeps clear of the edges, but it ties that promise to the installation's print settings. The page options are another input to the same layout. `OpzioniStampa` carries `numerazione`, `annonumero`, `intestazione` and `totali`, and the tests never turn off the heading or the totals, leave the pages unnumbered or ask for the year with the number. That is the gap to close.

These options deserve their own cases because they probably change how many lines a page carries. A page without its heading has room for more lines, and a last sheet without totals ends differently. Either change can go wrong in the way these tests guard against: a page running on to a second sheet, or an entry lost or repeated at a page break.

I want one case for each option that departs from the usual printout: no page number, year and number, no heading, no totals. Each runs for the register and for the list, which gives eight printouts. I do not multiply the options into every combination. Each preview takes time, and one departure at a time makes a failure easy to attribute through the `SCOPED_TRACE` text.

I have to choose how the options reach the layout. Clicking the window's check boxes is the obvious route, but names such as `Check3` and `Check6` do not say which option they set, and a wrong guess would make a test that misleads. `componiregistro` and `componinonpagate` take an `OpzioniStampa` whose fields are documented, so I set the fields there. `stampapagine` then shows the composed pages in the same preview window that `documentoinanteprima` answers, with landscape orientation passed as `int16_t{1}`. The window probably ends in the same call, so the sheets are laid out by the same code.

Two checks are the ones the file already promises. The texts of each sheet must equal the non-empty lines of the matching page, which proves one page to one sheet, and `testifuoribordo` must return an empty list for `bordofoglio`. I set `marginealto` to "10mm" explicitly, so the result does not depend on the margin that the installation record happens to hold.

The third check is that no entry is lost. The present settings test already does this with a regular expression, a list filled inside its sheet loop and a second list of expected numbers built at the end. The new test needs exactly the same thing, so I move the expression into the fixture as `voce` and put the two lists behind `numerivoci` and `numeriattesi`. The settings test then compares the two results, and its per-sheet check that an entry follows the heading keeps using `voce`.

That move must not weaken the existing check. Take a line beginning "00012 05/03/2026 ". The present loop captures "00012" and appends it to `numeri`, and `numerivoci` captures the same text, visiting the sheets and their lines in the same order. With `primo` equal to 1, the present code expects "00001" up to "00040", and `numeriattesi(1)` builds the same forty strings. One difference is that the lines are now split a second time after the loop, which costs little in a test.

For the new cases I start the numbering at 981 instead of 1. The forty entries then run from "00981" to "01020", so the number passes from three significant digits to four in the middle of the printout while keeping its five columns. The same value lets me check `ultimoprogressivo`, which must be 1020. That field gives the number of the last entry printed, so a layout that skipped an entry but still counted it would pass this check and fail the comparison of the printed numbers.

A correct-looking sheet is not enough if the option was ignored. Suppose `totali` is false and the layout prints the totals anyway. The sheets would still match their pages and every entry would still be there, because the composed pages carry the same mistake. I therefore compose the usual numbered printout first, keep its lines as `solite`, and require the optional printout to differ from it. In that example the two are identical and `EXPECT_NE` fails, whereas today nothing in these tests would notice.

For the totals I can be more precise. The present test shows that the last line of the last sheet starts with "Totali progressivi:", so I require that of a sheet exactly when `totali` is true and the sheet is the last one. This catches totals that remain when switched off, totals that vanish when another option is set, and totals that end an earlier sheet.

For the page number I compare the third line of each sheet with `rigaazienda`, which builds the company line for the options and the page it is given. I do not spell out the year/number text, because its exact spacing belongs to that function. The check still shows that each sheet carries the company line of its own page, in sequence from 1, with the number left out or written with the year as the option says. It applies only where `intestazione` is true: without the heading I cannot rely on what stands on the third line, so that case relies on the other checks.

A few points protect the test itself. I assert at least two pages before going further, so that sequence and page breaks mean something, and at least three lines on a sheet before reading the third. `dal` and `al` are set for the register only, since the list does not use a period. Finally, the comment at the head of the file should mention the page options, because the promise it makes now covers them too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The register and the unpaid list as the print window lays them on the sheets, at the
 // installation's print settings: every page of the layout is one sheet, heading and number
-// included, and every text keeps clear of the edges a printer cannot reach.
+// included, and every text keeps clear of the edges a printer cannot reach. The same holds
+// under the page options: no page number, year and number, no heading, no totals.
 #include "cashbook/STAPP.h"
 #include "cashbook/stampe.h"
 #include "cassa.h"
@@ -48,6 +49,25 @@
                      i % 2 ? "90010" : "90011", 100 + i, "20260410", "");
     }
 
+    // The first line of an entry: its number, then a date of the year.
+    static inline const QRegularExpression voce{"^(\\d{5}) \\d\\d/\\d\\d/2026 "};
+
+    // The numbers of the entries on the sheets, in the order they are printed.
+    static QStringList numerivoci(const std::vector<std::string>& fogli) {
+        QStringList numeri;
+        for (const std::string& f : fogli)
+            for (const QString& r : QString::fromStdString(f).split(u'\n'))
+                if (const auto m = voce.match(r); m.hasMatch()) numeri << m.captured(1);
+        return numeri;
+    }
+    // The numbers of the forty entries when the first is primo.
+    static QStringList numeriattesi(int primo) {
+        QStringList attesi;
+        for (int i = 0; i < 40; ++i)
+            attesi << QString::number(primo + i).rightJustified(5, '0');
+        return attesi;
+    }
+
     static Documento anteprima(StampaRegistro& w) {
         w.Check2->setChecked(true);
         return testsupport::documentoinanteprima([&] { w.command1->click(); });
@@ -105,7 +125,6 @@
         const char* alto; // the top margin
     } impostazioni[] = {{8, 106, "10mm"}, {9, 94, "10mm"},  {10, 85, "10mm"}, {10, 115, "10mm"},
                         {8, 180, "10mm"}, {9, 200, "10mm"}, {10, 40, "90mm"}};
-    const QRegularExpression voce("^(\\d{5}) \\d\\d/\\d\\d/2026 ");
     for (const auto& c : impostazioni)
         for (const bool registro : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 pt, %3 righe, margine %4")
@@ -132,7 +151,6 @@
             const int primo = w.text2x->text().toInt();
             const std::vector<std::string> fogli = testsupport::testifogli(anteprima(w));
             ASSERT_GE(fogli.size(), 2u);
-            QStringList numeri;
             for (size_t f = 0; f < fogli.size(); ++f) {
                 const QStringList righe = QString::fromStdString(fogli[f]).split(u'\n');
                 ASSERT_GT(righe.size(), 10) << f;
@@ -144,19 +162,67 @@
                 const int testata = registro ? 9 : 8;
                 EXPECT_EQ(righe[testata], QString(140, '-')) << f;
                 EXPECT_TRUE(voce.match(righe[testata + 1]).hasMatch()) << f;
-                for (const QString& r : righe)
-                    if (const auto m = voce.match(r); m.hasMatch()) numeri << m.captured(1);
                 const bool ultimo = f + 1 == fogli.size();
                 EXPECT_EQ(righe[righe.size() - (ultimo ? 2 : 1)], rigarapporto(140)) << f;
                 if (ultimo) {
                     EXPECT_TRUE(righe.last().startsWith("Totali progressivi:"));
                 }
             }
-            QStringList attesi;
-            for (int i = 0; i < 40; ++i)
-                attesi << QString::number(primo + i).rightJustified(5, '0');
-            EXPECT_EQ(numeri, attesi);
+            EXPECT_EQ(numerivoci(fogli), numeriattesi(primo));
         }
 }
 
+// Under each page option, given to the layout directly: a page is still one sheet clear of the
+// edges, every entry is printed once in its order, the company line is that of its own page and
+// the totals end the last sheet only when asked. Sheets like the usual ones would mean that the
+// option was ignored.
+TEST_F(FogliCassa, EachPageOptionChangesTheSheetsAndLosesNoEntry) {
+    const struct {
+        const char* nome;
+        bool numerazione, annonumero, intestazione, totali;
+    } casi[] = {{"senza numero", false, false, true, true},
+                {"anno e numero", true, true, true, true},
+                {"senza intestazione", true, false, false, true},
+                {"senza totali", true, false, true, false}};
+    marginealto = "10mm";
+    for (const auto& c : casi)
+        for (const bool registro : {true, false}) {
+            SCOPED_TRACE(std::string(registro ? "registro " : "elenco ") + c.nome);
+            const auto componi = registro ? componiregistro : componinonpagate;
+            OpzioniStampa o;
+            if (registro) {
+                o.dal = "01/01/2026";
+                o.al = "31/12/2026";
+            }
+            o.progressivo = 981;
+            o.numerazione = true;
+            const std::vector<std::string> solite = testsupport::righepiene(componi(o).pagine);
+            o.numerazione = c.numerazione;
+            o.annonumero = c.annonumero;
+            o.intestazione = c.intestazione;
+            o.totali = c.totali;
+            const StampaComposta attesa = componi(o);
+            ASSERT_GE(attesa.pagine.size(), 2u);
+            EXPECT_EQ(attesa.ultimoprogressivo, 1020);
+
+            const Documento d = testsupport::documentoinanteprima(
+                [&] { EXPECT_TRUE(stampapagine("Prova", attesa.pagine, true, int16_t{1})); });
+            const std::vector<std::string> fogli = testsupport::testifogli(d);
+            EXPECT_EQ(fogli, testsupport::righepiene(attesa.pagine));
+            EXPECT_NE(fogli, solite);
+            EXPECT_EQ(testsupport::testifuoribordo(d, bordofoglio), std::vector<std::string>());
+            EXPECT_EQ(numerivoci(fogli), numeriattesi(o.progressivo));
+            for (size_t f = 0; f < fogli.size(); ++f) {
+                const QStringList righe = QString::fromStdString(fogli[f]).split(u'\n');
+                ASSERT_GT(righe.size(), 2) << f;
+                if (c.intestazione) {
+                    EXPECT_EQ(righe[2], rigaazienda(o, 1 + static_cast<int>(f))) << f;
+                }
+                EXPECT_EQ(righe.last().startsWith("Totali progressivi:"),
+                          c.totali && f + 1 == fogli.size())
+                    << f;
+            }
+        }
+}
+
 } // namespace
